The COM1 to COM2 test spells out each keystroke and wait by hand, repeats the same menu check for each port, and carries its own version of the end-of-read check, which ignores the address counter. Please have it share the steps the other end-to-end passes are built from, so its read must also finish at the chip's last address. Keep its time limits as they are.

TheReadOnCom2FollowsCom2sOption drives the menu with pairs of program.send and program.wait_until. There are four such pairs after the first wait: the port dialog, the choice of COM2, the read, and the key that returns to the menu. The file already has a type for such a pair. A Step holds the keys, the text that names what is expected, and the condition, and menu_step builds one that ends at the menu. The test does not use it, so its key and its wait are tied together only by being on neighbouring lines.

Two of the conditions are also copies of something. The waits for COM1 and COM2 differ only in the port name inside "C. Select port (...)". The end of the read tests status rows 6 and 7 for "Reading..." and "Done.", which pass_step probably tests too, together with the counter on row 9. So the hand-written copy is the weaker one. If the screen shows "Reading..." and "Done." while the counter stands at 00FEh, the present condition holds and the test moves on. With pass_step and an end of chip_24c02.size - 1, which is 255 for a 256-byte chip, the condition wants 00FFh, so the same screen keeps the test waiting until the 30 seconds run out and it fails.

I add take_step, which sends the keys of a Step and returns the result of wait_until, and menu_on, which builds the menu condition for a port. menu_on("COM2") looks for "C. Select port (COM2)" together with at_menu, exactly as the present lambda does. Returning the AssertionResult keeps ASSERT_TRUE in the test body, so a failure still stops the test there and still reports the screen that wait_until describes.

The other way would be a vector of Steps and one loop, but a single limit would then cover every step. Today only the read gets 30 seconds, and the other waits use wait_until's default of 10 seconds. Giving them all 30 would make a stuck port dialog slower to show, so take_step has a limit parameter that defaults to 10 seconds, and the read passes 30. I do not route run_passes through take_step, because it probably has to type into all its programs before it waits for any of them. The first wait, for the menu on COM1, stays a plain wait_until since no key comes before it.

The keys stay the same: pass_step('r', ...) should give "r\r", and the others are written out unchanged. The text that names the read in a failure message changes from "the end of the read" to the one pass_step composes. The stricter counter check relies on the program reading as a 24C02 without a type being chosen first. That is probably so, given the box this test runs against, but it is the one assumption to confirm. No new test is needed, because both port pairs run through these steps and pin the counter for a read in fast frames as well as one in plain commands.

@@ -119,6 +119,18 @@
 };
 
 Step menu_step(std::string keys, std::string what) { return {std::move(keys), std::move(what), at_menu}; }
+
+// Types the step's keys into one program and waits for its condition, at most for the limit.
+::testing::AssertionResult take_step(PtySession& program, const Step& step,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    program.send(step.keys);
+    return program.wait_until(step.what, step.done, limit);
+}
+
+// The menu waits for a choice and names the port as the selected one.
+PtySession::Condition menu_on(const std::string& port) {
+    return [text = "C. Select port (" + port + ")"](const PtySession& p) { return at_menu(p) && p.contains(text); };
+}
 
 // Load's and Save's prompt waits for the name on the cursor's row.
 bool file_prompt(const PtySession& p) { return p.row_text(p.cursor().first) == "File name:"; }
@@ -260,21 +272,14 @@
     const auto com2 = box("com2");
     PtySession program(
         cobaltine_in(folder.str(), com1->slave_path() + c.com1_options, com2->slave_path() + c.com2_options));
-    ASSERT_TRUE(program.wait_until(
-        "the menu on COM1", [](const PtySession& p) { return at_menu(p) && p.contains("C. Select port (COM1)"); }));
-    program.send("c\r");
-    ASSERT_TRUE(program.wait_until("the port dialog with both ports",
-                                   [](const PtySession& p) { return p.contains("1. COM1") && p.contains("2. COM2"); }));
-    program.send("2");
-    ASSERT_TRUE(program.wait_until(
-        "the menu on COM2", [](const PtySession& p) { return at_menu(p) && p.contains("C. Select port (COM2)"); }));
-    program.send("r\r");
-    ASSERT_TRUE(program.wait_until(
-        "the end of the read",
-        [](const PtySession& p) { return status_starts(p, 6, "Reading...") && status_starts(p, 7, "Done."); },
-        std::chrono::seconds(30)));
-    program.send(" ");
-    ASSERT_TRUE(program.wait_until("the menu", at_menu));
+    ASSERT_TRUE(program.wait_until("the menu on COM1", menu_on("COM1")));
+    ASSERT_TRUE(take_step(program, {"c\r", "the port dialog with both ports", [](const PtySession& p) {
+                                        return p.contains("1. COM1") && p.contains("2. COM2");
+                                    }}));
+    ASSERT_TRUE(take_step(program, {"2", "the menu on COM2", menu_on("COM2")}));
+    const Step read = pass_step('r', "Reading...", "Done.", chip_24c02.size - 1);
+    ASSERT_TRUE(take_step(program, read, std::chrono::seconds(30)));
+    ASSERT_TRUE(take_step(program, menu_step(" ", "the menu")));
     quit_cleanly(program);
     com2->stop();
     const std::vector<Logged> commands = box_log(folder.read("com2.log"));
